GetCurrentUserDefaultSecurityDescriptor and GetAdminDaclSecurityDescriptor each assemble their DACL by hand: they add up the entry sizes first, allocate a buffer, and then add the entries in separate code that has to agree with that sum. The current-user version also ignores whether reading a default entry worked. A change to either list therefore has to be made twice. We want the length of a list to follow from the entries put into it, with both functions sharing that code, and an unreadable default entry to give no descriptor. The resulting owners, groups, entries, entry order and access masks must stay as they are.

Both functions that produce a SecurityDescriptor follow the same recipe. They compute a byte count, allocate a std::vector<uint8_t> of that size, cast it to an ACL, call InitializeAcl, add entries, copy the result with AccessControlList::FromAcl, and finally set owner, group and DACL. Only the entries, the owner and group, and the reaction to failure differ. GetCurrentUserDefaultSecurityDescriptor returns std::nullopt, while GetAdminDaclSecurityDescriptor stops through CHECK.

The weak point is that the size is stated apart from the entries. In the current-user function, one loop over defaults sums each AceSize, and a second loop adds the same entries. The user's entry is counted through AllowedAceSize before the first loop and only added after the second. In the administrators function, the sum names system and administrators, and two later calls add them. If someone adds an entry and forgets the sum, AddAce or AddAccessAllowedAce runs out of room. If someone removes an entry and forgets the sum, the list silently carries unused bytes.

There is a smaller gap in the same loops. Both call GetAce and ignore its result, then read AceSize through the pointer, which was initialized to nullptr. Because IsValidAcl has already accepted defaults, I do not expect GetAce to fail there. Still, the code relies on that without saying so, and a failure would be a null dereference rather than the std::nullopt that the function gives for its other failures.

I want one small class in the anonymous namespace, AclBuilder, that owns the growing list. It starts as a bare header, and each append enlarges the buffer by exactly the size of the entry that is about to go in. The length is then a consequence of the contents, so no separate sum can disagree with it. Build hands the list to AccessControlList::FromAcl, which is the copy both functions already make.

AccessControlList offers SetEntries, which looks like a shorter route, but it does the wrong thing here. It merges entries as the platform does, with denials first and then grants, and a grant can be folded into an existing entry for the same SID. The header promises the default DACL followed by the user's own entry, and LocalSystem followed by Administrators. A merge could reorder or combine the entries, so I stay with plain appending.

I also consider having the builder write raw entry bytes into a flat buffer and add them all with a single AddAce call. That would mean filling in the type, flags, size and mask by hand for the allowed entry. AddAccessAllowedAce already does this and validates the SID, so keeping the platform calls and only managing the room around them is the smaller risk.

The growth step needs care, because the ACL header carries its own AclSize and AddAce checks against that, not against the vector. Resizing the vector and updating AclSize therefore belong together in one private function. The same function shrinks the list again when the platform call refuses an entry, so a failed append leaves no unused room behind. The pointer to the list has to be taken after the resize, since the vector may move its storage.

AclSize is a 16-bit field, so growth has an upper bound of 65535 bytes. Today InitializeAcl rejects a longer total, because its contract refuses lengths above 65535. The builder has to test this itself before it narrows the new length to a WORD, otherwise the value would wrap. The comparison subtracts the current size from the maximum, which cannot underflow because the current size never exceeds that maximum. The outcome for such a list stays std::nullopt in the current-user function.

One difference in timing matters. InitializeAcl currently checks only the final total for being a multiple of 4, whereas a growing list must satisfy that rule after each entry for AddAce to accept it. Entries made of a header, a mask and a SID always have such sizes, since a SID consists of 8 bytes plus 4 per sub-authority. A default DACL with oddly sized entries that happen to sum to a multiple of 4 would now be refused. I accept that, because the platform requires entries to be aligned to 4 bytes anyway.

Take the administrators descriptor as a first example. The SID "S-1-5-18" has one sub-authority and takes 12 bytes, and "S-1-5-32-544" has two and takes 16, so their entries are 20 and 24 bytes. The present code computes 8 + 20 + 24 = 52 up front and fills it. With the builder, the length goes from 8 to 28 to 52, with LocalSystem first and Administrators second. Both ways give AclSize 52 and AceCount 2.

For the current user, take default entries of 20 and 24 bytes and a user entry of 36 bytes, which is what a SID with five sub-authorities gives. The present code arrives at sizeof(ACL) + 80, or 88 bytes, after its first loop. The builder passes through 28, 52 and 88, and the user's entry is again the last one. If GetAce failed on the second default entry, the present code would read through a null pointer, while the new code returns std::nullopt.

The failure policy stays with the callers. The append functions return bool, so the current-user function keeps its early returns and the administrators function keeps wrapping each step in CHECK. Remembering a failure inside the builder and reporting it only from Build would shorten the callers, but it would hide which step failed when a CHECK stops the process. The one CHECK inside the builder covers initializing an 8-byte header with ACL_REVISION, which the contract of InitializeAcl accepts.

The last few lines of both functions are the same as well: create a descriptor, set owner and group, and move the DACL in. I put this into a helper, MakeDescriptor, so that each function ends by naming its three parts. Neither function marks its DACL as protected today, and the helper does not either. The file's opening comment should mention where access lists are assembled, and the length limit needs the limits header.

Tests can pin this down through the two public functions, because the builder is internal. For GetAdminDaclSecurityDescriptor, I would check AclSize 52, two entries, their order and the mask that was passed in. For the current user, I would compare each leading entry byte for byte with the token's default DACL, and then check that exactly one more entry follows, granting kGenericAll to the user's SID. AclSize should equal the header plus the sum of all AceSize values, which is the property this work is meant to guarantee. Callers such as the lock code, which use these descriptors to create named objects, need no adjustment.

@@ -3,6 +3,7 @@
  * objects, and reads the identity of the running process or thread. Descriptors are assembled in
  * absolute form from base::win objects, then flattened to self-relative bytes that
  * NamedObjectAttributes owns, so its `sa` can be passed to any Create* call.
+ * AclBuilder assembles the access lists of the descriptors made here, one entry after the other.
  * GetNamedObjectAttributes picks the name suffix and descriptor by scope, and SignalShutdownEvent
  * uses it to create the shared event. Every failure of a system call is turned into an HRESULT by
  * HRESULTFromLastError, which must run before anything else can overwrite the thread's last error.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -64,12 +66,83 @@
   return self_relative;
 }
 
-// The size of an entry allowing access to `sid`: header, mask and the SID.
-winsys::DWORD AllowedAceSize(const base::win::Sid& sid) {
-  // `SidStart` is where the SID begins inside the entry, so the offset covers the header and mask
-  // and the whole SID is added after it.
-  return static_cast<winsys::DWORD>(offsetof(winsys::ACCESS_ALLOWED_ACE, SidStart) + sid.size());
-}
+// An access list that grows by the size of each entry as the entry is appended, so that its length
+// always follows from what it holds. Entries keep the order in which they are appended; nothing is
+// merged or sorted.
+class AclBuilder {
+ public:
+  // An empty list: the header only.
+  AclBuilder() : bytes_(sizeof(winsys::ACL)) {
+    CHECK(winsys::InitializeAcl(acl(), sizeof(winsys::ACL), winsys::ACL_REVISION));
+  }
+  AclBuilder(const AclBuilder&) = delete;
+  AclBuilder& operator=(const AclBuilder&) = delete;
+
+  // Appends a copy of every entry of `source`, a valid list other than this one. False when an
+  // entry cannot be read or added; the entries before it are kept.
+  bool AppendEntries(const winsys::ACL* source) {
+    for (winsys::DWORD i = 0; i < source->AceCount; ++i) {
+      void* ace = nullptr;
+      if (!winsys::GetAce(source, i, &ace))
+        return false;
+      const winsys::DWORD size = static_cast<const winsys::ACE_HEADER*>(ace)->AceSize;
+      // Index MAXDWORD puts the entry at the end.
+      const bool added = AppendEntry(size, [&](winsys::ACL* target) {
+        return winsys::AddAce(target, winsys::ACL_REVISION, winsys::MAXDWORD, ace, size);
+      });
+      if (!added)
+        return false;
+    }
+    return true;
+  }
+
+  // Appends an entry that allows `access_mask` to `sid`, without inheritance. False when it cannot
+  // be added; the list is then unchanged.
+  bool AppendAllowed(const base::win::Sid& sid, uint32_t access_mask) {
+    // `SidStart` is where the SID begins inside the entry, so the offset covers the header and mask
+    // and the whole SID is added after it.
+    const winsys::DWORD size = static_cast<winsys::DWORD>(
+        offsetof(winsys::ACCESS_ALLOWED_ACE, SidStart) + sid.size());
+    return AppendEntry(size, [&](winsys::ACL* target) {
+      return winsys::AddAccessAllowedAce(target, winsys::ACL_REVISION, access_mask, sid.GetPSID());
+    });
+  }
+
+  // A copy of the list as it stands; none when the platform does not accept it.
+  std::optional<base::win::AccessControlList> Build() const {
+    return base::win::AccessControlList::FromAcl(
+        reinterpret_cast<const winsys::ACL*>(bytes_.data()));
+  }
+
+ private:
+  // The header keeps the list's length in a WORD.
+  static constexpr size_t kMaxSize = std::numeric_limits<winsys::WORD>::max();
+
+  winsys::ACL* acl() { return reinterpret_cast<winsys::ACL*>(bytes_.data()); }
+
+  // Makes room for `size` more bytes and lets `add` put one entry there; the room is taken back
+  // when `add` fails.
+  template <typename Add>
+  bool AppendEntry(winsys::DWORD size, Add add) {
+    const size_t old_size = bytes_.size();
+    if (size > kMaxSize - old_size)
+      return false;
+    Resize(old_size + size);
+    // acl() is read after the resize, which may have moved the bytes.
+    if (add(acl()))
+      return true;
+    Resize(old_size);
+    return false;
+  }
+
+  // The buffer and the length in the header always change together.
+  void Resize(size_t size) {
+    bytes_.resize(size);
+    acl()->AclSize = static_cast<winsys::WORD>(size);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // One token query of a class that holds a single SID pointer first (user,
 // owner, primary group).
@@ -100,6 +173,17 @@
   // once copied.
   winsys::LocalFree(text);
   return result;
+}
+
+// A descriptor of the three given parts, without a SACL and with an unprotected DACL.
+base::win::SecurityDescriptor MakeDescriptor(const base::win::Sid& owner,
+                                             const base::win::Sid& group,
+                                             base::win::AccessControlList dacl) {
+  base::win::SecurityDescriptor descriptor;
+  descriptor.set_owner(owner);
+  descriptor.set_group(group);
+  descriptor.set_dacl(std::move(dacl));
+  return descriptor;
 }
 
 bool IsUserScope(UpdaterScope scope) {
@@ -193,39 +277,17 @@
   const auto* defaults = reinterpret_cast<const winsys::ACL*>(default_dacl.data());
   if (!winsys::IsValidAcl(defaults))
     return std::nullopt;
-  // The new list holds the ACL header, every default entry at its own size and one allowed entry
-  // for the user; two defaults of 20 and 24 bytes plus a 36-byte user entry give sizeof(ACL) + 80.
-  winsys::DWORD size = sizeof(winsys::ACL) + AllowedAceSize(*user);
-  for (winsys::DWORD i = 0; i < defaults->AceCount; ++i) {
-    void* ace = nullptr;
-    winsys::GetAce(defaults, i, &ace);
-    size += static_cast<const winsys::ACE_HEADER*>(ace)->AceSize;
-  }
-  std::vector<uint8_t> dacl(size);
-  auto* list = reinterpret_cast<winsys::ACL*>(dacl.data());
-  if (!winsys::InitializeAcl(list, size, winsys::ACL_REVISION))
-    return std::nullopt;
-  for (winsys::DWORD i = 0; i < defaults->AceCount; ++i) {
-    void* ace = nullptr;
-    winsys::GetAce(defaults, i, &ace);
-    // Index MAXDWORD appends, so the default entries keep their order and the user's entry added
-    // next ends up last.
-    if (!winsys::AddAce(list, winsys::ACL_REVISION, winsys::MAXDWORD, ace,
-                        static_cast<const winsys::ACE_HEADER*>(ace)->AceSize)) {
-      return std::nullopt;
-    }
-  }
-  if (!winsys::AddAccessAllowedAce(list, winsys::ACL_REVISION, kGenericAll, user->GetPSID()))
-    return std::nullopt;
-  std::optional<base::win::AccessControlList> access_list =
-      base::win::AccessControlList::FromAcl(list);
+  // For example, two defaults of 20 and 24 bytes plus a 36-byte user entry give sizeof(ACL) + 80.
+  AclBuilder builder;
+  if (!builder.AppendEntries(defaults))
+    return std::nullopt;
+  // The default entries keep their order, and the user's entry ends up last.
+  if (!builder.AppendAllowed(*user, kGenericAll))
+    return std::nullopt;
+  std::optional<base::win::AccessControlList> access_list = builder.Build();
   if (!access_list)
     return std::nullopt;
-  base::win::SecurityDescriptor descriptor;
-  descriptor.set_owner(*owner);
-  descriptor.set_group(*group);
-  descriptor.set_dacl(std::move(*access_list));
-  return descriptor;
+  return MakeDescriptor(*owner, *group, std::move(*access_list));
 }
 
 base::win::SecurityDescriptor GetAdminDaclSecurityDescriptor(uint32_t access_mask) {
@@ -235,23 +297,14 @@
   // Any failure in building this descriptor stops the process through CHECK rather than returning
   // an error.
   CHECK(system && administrators);
-  const winsys::DWORD size =
-      sizeof(winsys::ACL) + AllowedAceSize(*system) + AllowedAceSize(*administrators);
-  std::vector<uint8_t> dacl(size);
-  auto* acl = reinterpret_cast<winsys::ACL*>(dacl.data());
-  CHECK(winsys::InitializeAcl(acl, size, winsys::ACL_REVISION));
+  AclBuilder builder;
   // LocalSystem's entry is added before the Administrators entry, and both grant the same
   // `access_mask`.
-  CHECK(winsys::AddAccessAllowedAce(acl, winsys::ACL_REVISION, access_mask, system->GetPSID()));
-  CHECK(winsys::AddAccessAllowedAce(acl, winsys::ACL_REVISION, access_mask,
-                                    administrators->GetPSID()));
-  std::optional<base::win::AccessControlList> list = base::win::AccessControlList::FromAcl(acl);
+  CHECK(builder.AppendAllowed(*system, access_mask));
+  CHECK(builder.AppendAllowed(*administrators, access_mask));
+  std::optional<base::win::AccessControlList> list = builder.Build();
   CHECK(list);
-  base::win::SecurityDescriptor descriptor;
-  descriptor.set_owner(*administrators);
-  descriptor.set_group(*administrators);
-  descriptor.set_dacl(std::move(*list));
-  return descriptor;
+  return MakeDescriptor(*administrators, *administrators, std::move(*list));
 }
 
 base::ScopedCallbackRunner SignalShutdownEvent(UpdaterScope scope) {
